When a Store test finds the wrong state on disk, its failure prints two complete encoded states, and the reader has to work out by eye which save actually landed. This affects the tests of delayed writes, of a failed flush and of the store's destruction. For a wrong state file, the failure should name the state that was found, say why the bytes are no state if they cannot be read, and show where the two texts part. It should also report a missing file as missing. When an awaited write does not come, the failure should say how many came. What the tests accept must stay the same.

The tests in question save several numbered states and then check which one reached the disk. They all do it the same way, by comparing readFile of the state file with numberedState(n).encoded() through EXPECT_EQ. That is a strict check and I want to keep its strictness. The weakness is in what it says when it fails, because the interesting fact is a small number and GoogleTest prints two long strings.

Take the delayed write test. It hands over states 1 to 30 and expects state 30 in the file. Suppose the store wrote state 29 instead. Today the failure shows the whole encoding of state 29 and the whole encoding of state 30, each with dozens of history entries whose names and paths look nearly alike. The answer, that the last save was missed, is in there, but the reader has to hunt for it. With the new check the message says that the file should hold state 30 but holds a state with held number 29, which is the diagnosis itself.

This works because numberedState puts exactly its own number into held, so a decoded state identifies itself. I therefore add a small predicate, holdsState, which takes a path and a number and returns a testing::AssertionResult. That type fits, as it lets EXPECT_TRUE carry a message built only when the check fails. The alternative is to stream extra text after each EXPECT_EQ, but that would still print both full strings and would repeat the same decoding at every call.

The comparison must not become weaker. It would be tempting to decode the file and compare only the held number, or to compare LumaroState values, but either would accept bytes that differ from what encoded() gives. So holdsState first compares the complete bytes and succeeds only when they are equal. LumaroState::read is called after that comparison has failed and serves the message alone. A state with the right number but a damaged field still fails.

That last case needs care in the wording. If the message said simply that the file holds state 30 when state 30 was expected, it would contradict itself. I word it as a state with held number 30, and I always add the first differing byte with a piece of each text. The reader then sees that the number is right and that something else is wrong.

The pieces also make up for the full strings no longer being printed. std::mismatch with both end iterators stops at the end of the shorter text, so a file cut short is handled without reading past it. The offset is then the length of the shorter text, and substr from a position at or before the end is valid. The quoted pieces start up to 30 bytes before the difference and are at most 80 bytes long. For a difference at byte 100 they begin at byte 70, while for one at byte 9 they begin at byte 0, since std::min keeps the subtraction from wrapping. Both sizes are printed too, which makes a truncated file obvious.

Two other failures deserve their own words. If the bytes cannot be read as a state, the reading's problem text already gives the reason in plain words, so I pass it on. If the file is missing, I check that before calling readFile. What readFile does with a missing path is something I would have to check, and it probably either gives an empty text or complains in its own way. Neither tells a write that never came apart from one that left an empty file. An expected state never encodes to an empty text, so failing early here accepts and rejects the same cases as before.

The delayed write test has a related blind spot. ASSERT_TRUE(writes.waitFor(2)) reports only that the value was false after the wait. I add the counter's value to that message and to the one for the first write. Calling count() there is safe, because waitFor has returned and released its lock by then, and GoogleTest evaluates the streamed text only on failure.

The failed flush test profits most from naming the state. After the failing fsync the file must still hold state 1. If the store had wrongly replaced it, the message would now say held number 2, which points at once to a write that went through despite the error. The later checks for states 2 and 3 in that test, and the one for state 2 after the store's destructor has run, ask the same question, so they use the same predicate.

No new header is needed. The file already uses std::filesystem, std::min and GoogleTest, and LumaroState::read is a public function of the state type. The checks still pin down the same bytes at the same moments, so a passing run should stay a passing run. To check the messages themselves, I would temporarily expect a wrong number in one of the tests and read what comes out.

@@ -61,6 +61,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file holds exactly the bytes that numberedState(number) encodes to. A failure names
+// the state found by its held number and quotes both texts where they part, because two whole
+// states printed one after the other are hard to tell apart.
+testing::AssertionResult holdsState(const std::string& path, std::uint64_t number) {
+    // Asked first, so that a write that never came is told apart from one that left an empty file.
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no file at " << path << ", expected state " << number;
+    const std::string expected = numberedState(number).encoded();
+    const std::string found = readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+
+    // From here on the check has failed; the file is decoded for the message alone.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " should hold state " << number << " but ";
+    const StateReading reading = LumaroState::read(found);
+    if (!reading.state)
+        failure << "cannot be read as a state: " << reading.problem;
+    else if (reading.state->held.size() == 1)
+        failure << "holds a state with held number " << *reading.state->held.begin();
+    else
+        failure << "holds a state with " << reading.state->held.size() << " held numbers";
+
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+    // Starts a little before the difference, so the pieces also show what leads up to it.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 30);
+    return failure << "\n  first difference at byte " << offset
+                   << "\n  found (" << found.size() << " bytes in all): " << found.substr(from, 80)
+                   << "\n  expected (" << expected.size() << " bytes in all): " << expected.substr(from, 80);
 }
 
 // Counts the renames that put a state file in place, and lets a test wait for them.
@@ -298,9 +329,9 @@
     const auto first = std::chrono::steady_clock::now();
     for (std::uint64_t n = 1; n <= 30; ++n)
         store.save(numberedState(n));
-    ASSERT_TRUE(writes.waitFor(1));
+    ASSERT_TRUE(writes.waitFor(1)) << "writes so far: " << writes.count();
     EXPECT_GE(std::chrono::steady_clock::now() - first, delay);
-    EXPECT_EQ(readFile(store.path()), numberedState(30).encoded());
+    EXPECT_TRUE(holdsState(store.path(), 30));
     store.flush();
     // Still one: the delayed write had already stored state 30, so the flush found nothing
     // pending.
@@ -309,14 +340,14 @@
     // The clock starts again with the next change.
     store.save(numberedState(31));
     store.save(numberedState(32));
-    ASSERT_TRUE(writes.waitFor(2));
-    EXPECT_EQ(readFile(store.path()), numberedState(32).encoded());
+    ASSERT_TRUE(writes.waitFor(2)) << "writes so far: " << writes.count();
+    EXPECT_TRUE(holdsState(store.path(), 32));
 
     store.save(numberedState(33));
     store.flush();
     // The flush wrote at once, without waiting for the 300 ms to pass.
     EXPECT_EQ(writes.count(), 3);
-    EXPECT_EQ(readFile(store.path()), numberedState(33).encoded());
+    EXPECT_TRUE(holdsState(store.path(), 33));
     std::this_thread::sleep_for(delay * 2); // the delayed write of that save comes due, and finds nothing
     store.flush();
     EXPECT_EQ(writes.count(), 3);
@@ -454,7 +485,7 @@
         // EIO entries expected below.
         store.flush(); // a flush retries what is pending
     }
-    EXPECT_EQ(readFile(store.path()), numberedState(1).encoded());
+    EXPECT_TRUE(holdsState(store.path(), 1));
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"state.json"});
     {
         std::lock_guard lock(mutex);
@@ -464,10 +495,10 @@
     // No new save comes first: state 2 stayed pending through both failed attempts and is written
     // as soon as the calls work again.
     store.flush();
-    EXPECT_EQ(readFile(store.path()), numberedState(2).encoded());
+    EXPECT_TRUE(holdsState(store.path(), 2));
     store.save(numberedState(3));
     store.flush();
-    EXPECT_EQ(readFile(store.path()), numberedState(3).encoded());
+    EXPECT_TRUE(holdsState(store.path(), 3));
     std::lock_guard lock(mutex);
     // Successful writes report nothing, so the count has not moved.
     EXPECT_EQ(failures.size(), 2u);
@@ -482,7 +513,7 @@
         store.save(numberedState(1));
         store.save(numberedState(2));
     }
-    EXPECT_EQ(readFile(tmp / "state.json"), numberedState(2).encoded());
+    EXPECT_TRUE(holdsState(tmp / "state.json", 2));
 }
 
 TEST(Store, StandardStoreCopiesALegacyStateOnceAndLeavesTheLegacyFile) {
